`WebPanel::say()` can only send messages below 126 bytes. With a longer one the frame header states a wrong length, so the gateway takes part of the message for new frames and the connection is useless from there on. Nothing at the call warns of this; the limit stands only in a comment inside the source file.

We want `say()` to send a message of 126 bytes or more as one well-formed text frame, so that measurements can also use larger messages. The short text frames and the pong sent today must stay the same bytes.

`frame()` builds the header of a text frame from a fixed list of six characters: the byte 0x81, one length byte, and four zero bytes for the mask. The length byte is `0x80 | message.size()` cast to `char`. That is right only while the size fits into the seven bits beside the mask bit, and while it is not one of the two values that RFC 6455 reserves, 126 and 127. The comment says so with "Requires a message below 126 bytes", but `say()` passes any string on without a check.

What happens beyond that bound depends on the size. For 200 bytes, `0x80 | 200` is 0xC8, which announces a payload of 72 bytes, so the receiver reads the other 128 bytes of the message as the start of further frames. For 256 bytes the cast leaves 0x80, an empty frame, and the whole message is then misread. For 126 bytes the length byte is 0xFE, which promises a 16-bit length; the receiver takes the first two mask bytes for it and loses its place as well.

The callers in the gateway benchmark send key messages and echoes. An echo with its seven-digit number is 24 bytes long, so it is well within the bound, and the key messages are probably short too. This is therefore a missing ability and not a fault in today's measurements. Still, whoever wants to measure a larger message would get a broken stream, and would see it only as a read that never finds its text.

I could reject long messages in `say()`, but that only makes the limit louder. Splitting a message into several fragments of at most 125 bytes would also be legal, but then the gateway has to join them, and the benchmark would measure that work instead of one message. The protocol has a length form for each size, so I let `frame()` choose it: seven bits up to 125 bytes, the marker 126 with two bytes up to 65535, and the marker 127 with eight bytes above that. The RFC demands the shortest form that fits, which fixes these bounds exactly. Both longer forms are in network byte order, and a small helper writes the bytes by shifting, so the byte order of the host does not matter.

The pong in `settle()` is a second header written out by hand, `"\x8A\x80\0\0\0\0"`. Once `frame()` takes the opcode as a parameter, an empty pong comes out of it as the same six bytes, and no other place has to know the layout of mask and length. I make the opcode an enum class with just the two kinds that are sent here, so that a call says which frame it means.

With the new lines the 200-byte message gets the header 0x81, 0xFE, 0x00, 0xC8 and four zero mask bytes, which makes 208 bytes on the wire. A message of 65536 bytes gets 0x81, 0xFF, the eight bytes 00 00 00 00 00 01 00 00, and the mask, 65550 bytes in all. The 24-byte echo still starts with 0x81, 0x98 and four zeros, as it does now. The mask remains 0, so the payload goes out as it is in all three forms.

Two things outside the framing still have to be checked before anyone relies on very large messages. The gateway probably has its own upper limit for a message, and `send()` on the connection has to cope with a text that the socket does not take in one go. Neither affects the messages sent today.

A test should pin down the edges: 125, 126, 65535 and 65536 bytes, each with its header bytes and the unchanged payload behind them. It should also compare the empty pong with the present six bytes. A long message followed by `settle()` against a plain listener would show that the next frame starts where it should.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace hark::bench {
@@ -22,11 +26,35 @@
   return fd;
 }
 
-// A client's text frame. Its mask is 0, which leaves the message as it is (RFC 6455, 5.3). Requires a message
-// below 126 bytes.
-std::string frame(const std::string& message) {
-  std::string text{'\x81', static_cast<char>(0x80 | message.size()), '\0', '\0', '\0', '\0'};
-  return text + message;
+// The kinds of frames that are sent here (RFC 6455, 5.2).
+enum class Opcode : unsigned char { kText = 0x1, kPong = 0xA };
+
+// The lowest `bytes` bytes of `value`, the highest of them first.
+std::string big_endian(std::uint64_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFF);
+  return text;
+}
+
+// A client's frame, whole and with its length in the shortest form that holds it (RFC 6455, 5.2). Its mask is
+// 0, which leaves the payload as it is (5.3).
+std::string frame(Opcode opcode, std::string_view payload) {
+  constexpr std::size_t kMaxIn7Bits = 125;  // 126 and 127 announce the longer forms
+  constexpr std::size_t kMaxIn16Bits = 0xFFFF;
+  const std::size_t size = payload.size();
+  std::string text(1, static_cast<char>(0x80 | static_cast<unsigned char>(opcode)));
+  if (size <= kMaxIn7Bits) {
+    text += static_cast<char>(0x80 | size);
+  } else if (size <= kMaxIn16Bits) {
+    text += static_cast<char>(0x80 | 126);
+    text += big_endian(size, 2);
+  } else {
+    text += static_cast<char>(0x80 | 127);
+    text += big_endian(size, 8);
+  }
+  text.append(4, '\0');
+  text += payload;
+  return text;
 }
 
 [[noreturn]] void run(const std::string& program, const std::string& root, int ctrl_port, int port) {
@@ -56,7 +84,7 @@
   settle();
 }
 
-void WebPanel::say(const std::string& message) { connection_.send(frame(message)); }
+void WebPanel::say(const std::string& message) { connection_.send(frame(Opcode::kText, message)); }
 
 std::string WebPanel::next_echo() { return R"({"t":"echo","n":)" + std::to_string(++echoes_) + "}"; }
 
@@ -64,7 +92,7 @@
 
 void WebPanel::settle() {
   // A pong that nobody has asked for says that we are there (RFC 6455, 5.5.3): pings are passed over unread.
-  connection_.send(std::string_view("\x8A\x80\0\0\0\0", 6));
+  connection_.send(frame(Opcode::kPong, ""));
   say(next_echo());
   connection_.read_past(echo_text());
 }
